`quillet-cli settings show` prints the complete settings of a GUI.LOG, whether or not anyone ever touched them. Someone checking how a station has been set up has to know the first-run values by heart to spot what was altered. Add a `--changed` flag that limits the output to the settings that differ from the first-run ones, in the text form and with `--json`. When none differ, the text form should say so, and the JSON should still carry `found`. Without the flag, the output stays as it is. The damaged-file warning and the exit codes stay the same with it.

`Show` loads the file into a `JobSettings` and then picks one of two outputs. With `json` set, it builds the object with `ToJson`, adds `found` and prints it. Otherwise it calls `PrintText`, which writes every row straight to the stream through a small `row` lambda. Neither path has any notion of a baseline, so a setting that still has its first-run value looks exactly like one that somebody chose.

The baseline already exists in the program. `settings_record.h` declares `ApplyFirstRunDefaults`, which sets ISP, part 2, the first serial port and S/N 0 with increment 1, and leaves the other fields at their initial values. Applied to a fresh `JobSettings`, it gives the same settings that `LoadSettingsFile` gives for a missing file. I want to compare against that rather than a table of defaults kept in this verb, because such a table would drift as soon as a default changed.

The obvious alternative is to compare `JobSettings` field by field. That needs a list of members next to the two lists that already exist, one for JSON and one for text, and a field added later could be forgotten in it. It is simpler to render both records in the same form and compare the renderings. Whatever the verb prints is then what it compares, and nothing else has to be maintained.

For JSON this is direct. I render the loaded job and the first-run job with `ToJson`, walk the keys of the first, and copy those whose value differs. The source is an `ordered_json`, so the remaining keys keep their usual order. I start from an explicit empty object. `found` is added afterwards as it is today, because it describes the file and is not a setting. A nested value such as `SnValue`'s two halves, which is rendered as an object, is kept or dropped as a whole, which is easier for a script than half a number.

The text form needs a little restructuring, since its rows go straight to the stream and cannot be compared. I let the same `row` calls collect label and value pairs in a vector, and leave the printing to `PrintText`. Both vectors come from the same function, which adds its rows unconditionally, so the same index always means the same label. The calls that describe each row can stay as they are, and the column width of 22 and `std::left` move along with the printing.

Take a file that equals the first-run settings except for a `ChipCounter` of 1500 and `FastProtocol` true. Today the text form prints all its rows, and those two are the last of them. With `--changed` it prints just two: "Chip counter" with "disabled, Count Up, 001,500", and "UART protocol" with "Fast Protocol". With `--json` as well, the object holds `"FastProtocol": true`, the chip counter's own key and `found`. Without the flag, both forms give what they give now.

The two forms differ in granularity. The "Chip counter" row joins the enabled flag, the direction and the count, so a change in any of the three prints the whole row, while JSON should show just the key that moved. I accept that, because splitting the row would change the layout that people already read. The type row includes the mode byte in hexadecimal, so any difference in `ProgrammerMode` shows there even if the type word is the same.

A missing file compares equal to the baseline throughout. The text form then prints the existing "(no such file: the first-run settings)" line followed by a line saying that nothing differs. JSON is reduced to `"found": false`. A file that exists but matches the baseline gets the second line alone, so an empty answer is never mistaken for a failure. A short file whose port name is missing leaves the name empty, which does differ from the first-run port, and it is right to show that.

The flag must not hide damage. The range check and its warning run before the output is chosen, and the return value for a file that gets that far depends only on `out_of_range`, so neither is affected. The limits that `ValueOutOfRange` applies are probably all well above the first-run values, so a value it complains about would also be among the printed ones. The comment above `Show` says that a missing file shows the first-run settings, and that needs a qualification for the new mode. The flag's help text should say the same.

Tests should pin down the example above in both forms, including the order of the rows and the absence of untouched ones. They should also cover a missing file with `--changed`, where the exit code is 0 and JSON holds nothing but `found`. A file with a chip counter beyond 999,999 should still warn, still return 1 and still show the counter. Finally, the output without the flag should be compared with today's text, because the way the rows are printed changes underneath it.

@@ -1,8 +1,10 @@
-// quillet-cli settings show FILE [--json]: decodes a GUI.LOG exactly as start-up restores it.
+// quillet-cli settings show FILE [--changed] [--json]: decodes a GUI.LOG exactly as start-up restores it.
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/verb_support.h"
@@ -46,13 +48,34 @@
           {"FastProtocol", job.FastProtocol}};
 }
 
-void PrintText(const JobSettings& job, bool found, std::ostream& out) {
+// What --changed compares with: the settings of a run without GUI.LOG.
+JobSettings FirstRunSettings() {
+  JobSettings job;
+  ApplyFirstRunDefaults(job);
+  return job;
+}
+
+// The keys of ToJson whose values differ from the first-run settings, in the same order.
+nlohmann::ordered_json ChangedToJson(const JobSettings& job) {
+  const nlohmann::ordered_json all = ToJson(job);
+  const nlohmann::ordered_json first_run = ToJson(FirstRunSettings());
+  nlohmann::ordered_json changed = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : all.items()) {
+    if (value != first_run.at(key)) changed[key] = value;
+  }
+  return changed;
+}
+
+// Label and value of each line of the text form; every job gives the same labels in the same order.
+using TextRows = std::vector<std::pair<std::string, std::string>>;
+
+TextRows ToRows(const JobSettings& job) {
   const auto on = [](bool flag) { return flag ? "enabled" : "disabled"; };
   char mode[8];
   std::snprintf(mode, sizeof mode, "0x%02X", job.ProgrammerMode.load());
-  out << (found ? "" : "(no such file: the first-run settings)\n") << std::left;
-  const auto row = [&out](const char* key, const std::string& value) {
-    out << std::setw(22) << key << value << "\n";
+  TextRows rows;
+  const auto row = [&rows](const char* key, const std::string& value) {
+    rows.emplace_back(key, value);
   };
   std::string type = TypeName(job.ProgrammerMode);
   if (job.ProgrammerMode & kModeGang) type += ", Gang";
@@ -70,6 +93,20 @@
                           (job.CountDown ? "Count Down" : "Count Up") + ", " +
                           FormatChipCounter(job.ChipCounter));
   row("UART protocol", job.FastProtocol ? "Fast Protocol" : "Normal Protocol");
+  return rows;
+}
+
+void PrintText(const JobSettings& job, bool found, bool changed_only, std::ostream& out) {
+  const TextRows rows = ToRows(job);
+  const TextRows first_run = ToRows(FirstRunSettings());
+  out << (found ? "" : "(no such file: the first-run settings)\n") << std::left;
+  bool printed = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (changed_only && rows[i] == first_run[i]) continue;
+    out << std::setw(22) << rows[i].first << rows[i].second << "\n";
+    printed = true;
+  }
+  if (!printed) out << "(nothing differs from the first-run settings)\n";
 }
 
 // The first value that no version writes (a damaged file: start-up takes it all the same), or "".
@@ -89,8 +126,8 @@
 }
 
 // 1 with the reason when the file is there but cannot be read (a folder, no permission); a missing
-// file is the first run's case and shows the first-run settings.
-int Show(const std::string& path, bool json) {
+// file is the first run's case and shows the first-run settings (with `changed_only`, none of them).
+int Show(const std::string& path, bool json, bool changed_only) {
   if (const auto reason = UnreadableReason(path)) {
     SystemClock clock;
     ConsoleReporter reporter(clock, std::cout, std::cerr, false);
@@ -108,11 +145,11 @@
     reporter.ShowWarning("The settings file is damaged !");
   }
   if (json) {
-    nlohmann::ordered_json out = ToJson(job);
+    nlohmann::ordered_json out = changed_only ? ChangedToJson(job) : ToJson(job);
     out["found"] = found;
     PrintJson(out);
   } else {
-    PrintText(job, found, std::cout);
+    PrintText(job, found, changed_only, std::cout);
   }
   return out_of_range.empty() ? 0 : 1;
 }
@@ -130,14 +167,18 @@
   auto* show = settings->add_subcommand("show", "Print a GUI.LOG as the window restores it at start-up");
   auto file = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto changed = std::make_shared<bool>(false);
   show->add_option("FILE", *file, "the GUI.LOG file (a missing file gives the first-run settings)")
       ->required();
+  show->add_flag("--changed", *changed,
+                 "print only the settings that differ from the first-run settings (none for a missing file)");
   show->add_flag("--json", *json, "print JSON");
   show->footer(
       HelpFooter("Exit codes: 0 shown (a missing file shows the first-run settings); 1 the file is "
                  "there but cannot be read; 2 a usage error.",
                  "", "quillet-cli settings show --json GUI.LOG"));
-  show->callback([file, json, &exit_code] { exit_code.value = Show(*file, *json); });
+  show->callback(
+      [file, json, changed, &exit_code] { exit_code.value = Show(*file, *json, *changed); });
 }
 
 }  // namespace quillet::cli
